When the connection to the robot breaks, the control stream stops but stays open. Starting it again then reports success although the runner is not connected, so no state arrives. Starting such a stream should connect to the robot again first, and should fail if that does not work. Whenever the stream connects, the robot should get back the instance's end effector override and the last applied collision preset, unless that preset is Off. If either cannot be applied, opening or starting should fail and leave the robot disconnected, so that the next attempt begins cleanly.

At present `startImpl` does two things: it calls `newRun` on `m_stopAfterLoss` and connects a callback to the runner's `signalNewState`. It then returns true without asking whether the runner has a connection. That is fine directly after opening. It is wrong after a lost robot, because the deferred stop ends the run but does not close the stream. The next start therefore goes straight to `startImpl`, subscribes to a runner that publishes nothing until it is connected, and reports a running stream.

The remedy available today is to close the stream and open it again, which the runner supports. A caller who sees a stopped, open stream has no reason to expect that, since the host's own description of streams says that `start` begins anew after a lost source. I want `startImpl` to keep that promise. It tests `m_runner->isConnected()` and, when the answer is false, calls `closeImpl` and then `openImpl` before it subscribes. A failing `openImpl` makes the start fail as well.

I reuse the two hooks instead of calling `m_runner->connect()` directly. `closeImpl` calls `m_runner->disconnect()`, which releases whatever the broken connection left behind, probably including a monitor thread that still has to be joined. `openImpl` already knows how to apply the instance's end effector override. A bare `connect` would repeat part of that code and could easily miss the rest. Calling the public `close` and `open` from inside a hook is no alternative, because they would change the stream's state in the middle of a start.

The order inside `startImpl` matters. `newRun` has to stay first, because it drops stop requests from earlier runs. If it came after the reconnect, a robot lost during or just after that reconnect would have its request discarded, and the stream would again run without a source. The subscription to `signalNewState` stays after the reconnect, so states that the runner publishes before the override is applied are not forwarded as records of the new run.

A robot that was away may also have been restarted, in which case it has probably forgotten its collision thresholds. The runner, however, still reports the preset last applied successfully, so a panel would show Careful while the robot uses something else. I therefore let `openImpl` apply the active preset again after the override. This belongs in `openImpl` and not only in the restart path, because closing and opening the stream after a loss has the same problem. I still have to check that `activateCollisionPreset` really sends a preset that equals the active one and does not return early.

Off needs separate treatment. The interface reports Off before any preset was applied, so Off cannot be told apart from a robot that nobody has configured. Applying it would set thresholds on a robot whose user never asked for them. The helper therefore returns true for Off without touching the robot, and an ordinary first opening behaves as it does now. The cost is that an Off which was applied deliberately is not sent again.

Failure in the middle of the set-up needs care too. Today, when `setEndEffectorOffset` refuses the override, `openImpl` logs and returns false but leaves the runner connected. With the new test in `startImpl`, that would be a trap: the next start would find a connected runner, skip the set-up and run with the wrong effector frame. So both failure branches call `m_runner->disconnect()` before they return false. A caller can notice this, because the runner is no longer connected after such a failed open.

Take an instance whose override is a translation of 100 mm along z, with the preset Careful active, and suppose the connection breaks during a run. With the present lines, the next start connects the callback and returns true, but the runner stays disconnected and no record follows. With the new lines, `isConnected` is false, so the runner is released and connected again, the 100 mm offset is set and Careful is applied. Only then is the callback connected and true returned.

If the robot is still switched off in the same situation, the present lines return true again. With the new lines, `openImpl` fails at the connection, so `startImpl` returns false before it subscribes. `m_stateConnection` stays as the stop left it, and because the stream remains open, each later start tries again. The attempt takes as long as the robot library needs to give up, which a caller on a user-interface thread may feel.

A test with a simulated robot should pin down that a start after a loss delivers states, that it returns false while the robot is unreachable, and that a later start succeeds once the robot is back. It should also check that Careful is sent again on reconnecting, that Off sends nothing, and that a refused override or preset leaves the runner disconnected. A start on a connected runner should cause no second connection, since the new branch is skipped there.

@@ -3,6 +3,8 @@
  * and data is pushed by its signals instead of being polled. One signal connection, made in the
  * constructor, reports a lost robot; the other, made on start and dropped on stop, brings new
  * states. Both call into this object, so they are cut before the runner is destroyed.
+ * A lost robot stops the stream but leaves it open; the next start connects again. Every new
+ * connection gets the instance's end effector override and the active collision preset.
  */
 #include "Franka/FrankaControlStream.h"
 
@@ -19,6 +21,21 @@
 
 namespace Vantorel::Robotics
 {
+	namespace
+	{
+		/// Applies the active collision preset to the robot once more: a robot that was restarted
+		/// while it was away may have forgotten it, and the interface would go on reporting it.
+		/// `Off` is also the answer before any preset was applied, so it is not sent; a robot
+		/// that nobody configured keeps its own thresholds. False when the robot refuses.
+		bool reapplyCollisionPreset(CollisionDetectionPresetInterface& collisionDetection)
+		{
+			const CollisionDetectionPreset preset = collisionDetection.activeCollisionSetting();
+			if (preset == CollisionDetectionPreset::Off)
+				return true;
+			return collisionDetection.activateCollisionPreset(preset);
+		}
+	}
+
 	FrankaControlStream::FrankaControlStream(const FrankaLocation& location, const std::string& name)
 		: RobotStateStream(ROBOT_NAME_FRANKA_PANDA, RobotStreamType::Control, name)
 	{
@@ -75,11 +92,18 @@
 			return false;
 		}
 		const std::optional<Eigen::Isometry3d> override_ = m_robotInstance ? m_robotInstance->flange_T_effector_override() : std::nullopt;
-		if (!override_)
-			return true;
-		if (!m_runner->setEndEffectorOffset(*override_))
+		// A failed set-up ends the connection as well: a runner left connected would look ready to
+		// the next open or start, which would then go on without the set-up.
+		if (override_ && !m_runner->setEndEffectorOffset(*override_))
 		{
 			VANTOREL_LOG(4, "FrankaControlStream", "Could not set the end effector offset; is the robot connected and not moving?");
+			m_runner->disconnect();
+			return false;
+		}
+		if (!reapplyCollisionPreset(*m_runner))
+		{
+			VANTOREL_LOG(4, "FrankaControlStream", "Could not apply the collision preset again; is the robot connected and not moving?");
+			m_runner->disconnect();
 			return false;
 		}
 		return true;
@@ -87,13 +111,25 @@
 
 	bool FrankaControlStream::closeImpl()
 	{
+		// Also called by `startImpl`, to release what a lost connection left behind.
 		m_runner->disconnect();
 		return true;
 	}
 
 	bool FrankaControlStream::startImpl()
 	{
+		// First of all, so that a robot lost while connecting below stops this run; a later call
+		// would drop that request.
 		m_stopAfterLoss->newRun();
+		// The stream is still open after a lost robot, so nobody else connects the runner again.
+		// The new states are subscribed to afterwards, when the robot is set up.
+		if (!m_runner->isConnected())
+		{
+			VANTOREL_LOG(2, "FrankaControlStream", "Not connected to the robot; connecting again before the start");
+			closeImpl();
+			if (!openImpl())
+				return false;
+		}
 		// Each record gets its own state, so that the stream's data never share one with the runner.
 		m_stateConnection = m_runner->signalNewState.connect(this, [this](std::shared_ptr<const RobotState> state) {
 			if (state)
